The chart reading test judges each chart only by its largest difference from the exact answer, and that figure starts at 0. When no reading lands on the plot, or a reading is not a number, the difference stays at 0 and the test passes as if the chart were perfect. The printed line has the same flaw: it claims "0 % at most" when no exact thickness reaches 100 mm. The test should fail when a chart gives nothing to compare or a compared value is not a number, and its output should say how many readings stand behind the figures.

The verdict of this test rests on one number per chart, `mm` in `Difference`. It starts at 0 and grows only when `add` sees a larger difference. `EXPECT_LT` then compares it with one grid division for the flexible chart and two for the rigid one. The value 0 therefore has two meanings: every reading agrees exactly, or there was no reading at all. The test cannot tell them apart, and the second case is exactly the one it ought to catch.

The loops make the second case reachable. In the flexible function a ratio without a root is skipped with a bare `continue`, and so is a weight line below `chart.t0`. In the rigid function a reading outside `ThicknessMin` to `ThicknessMax` is skipped in the same way. Each skip is correct on its own, because a pencil cannot follow a line that has left the plot. What is missing is any trace of how often it happens.

The rigid chart gives a concrete example. As I know `RigidChartData`, its `ThicknessStep` is 105 and its `ThicknessMax` is 0 when no step fitted. Every positive thickness is then above `ThicknessMax`, so every reading is skipped. Today `mm` stays 0, the limit is 2 * 105 = 210, and the check `0 < 210` passes on an unusable chart. With a count of compared readings the same chart gives `compared` equal to 0, and the test fails on `EXPECT_GT`.

Values that are not numbers slip through in a similar way. With a drawn value of NaN and an exact value of 200, `diff` is NaN and `diff > mm` is false, so `mm` does not move. `std::max(fraction, diff / e)` also keeps its first argument, because a comparison with NaN is false. The reading vanishes without a mark. Under the new lines `add` tests both values with `std::isfinite`, raises `unreadable` to 1 and returns, and the test expects that counter to be 0.

The rigid weight lines have one more hole of this kind. `slope` divides by the difference of two thicknesses of level 1, so two equal thicknesses would make `g` infinite or NaN. An infinite `g` makes most `drawn` values infinite, and the range check would discard them as off the plot. I therefore check `g` itself with `std::isfinite` where it is computed. Different strengths need different slabs, so this holds for the example aircraft.

I considered starting `mm` at infinity, so that an empty comparison would fail by itself. That would catch the empty chart, but the printed line would then show a senseless figure, and NaN readings mixed with good ones would still disappear. Separate counters keep the meaning of `mm` and `fraction` as they are and let each failure name its own cause.

I also considered demanding at least one reading for each weight line or each strength curve. That is stricter than the lines here justify: a light weight line or a steep overload ratio may lie almost wholly outside the plot for a small aircraft, and the existing skips accept that. So I require readings only for the chart as a whole and print the count for each weight. Someone who looks at the output can see a line with no reading, and the test does not claim more than it knows.

The total is still a meaningful guard. In the flexible function each root found by `fromTheTop` lies between `chart.t0` and `chart.ttop`, so it always yields a reading for weight 1. In the rigid function the lighter weights also need `vertical` on the plot, which is the reading of level 1. A total of 0 therefore means that the main curves themselves gave nothing. `interpolate` returns 0 outside its table, so on a chart whose `t0` is 0 a lighter line could still count as a reading of 0, but that cannot hide missing main curves.

The printed percentage needs the same care. `fraction` is updated only when the exact thickness is at least 100 mm. If the only comparison has a drawn and an exact value of 80, the present output ends in "0 % at most", although no percentage was ever taken. I count the thick readings separately and say that there is no exact thickness from 100 mm up when that count is 0. When there are some, the percentage is printed as before, followed by the counts.

The location printed with the largest difference has a related edge case. With `diff > mm` alone, a set of readings that all agree exactly leaves `at`, `level` and `curve` at 0, and no weight or curve has the number 0. Taking the first compared reading unconditionally fixes this: for the pair 80 and 80 at strength 30 the output now names 30, weight 1 and curve 1. The largest difference itself does not change.

The flexible function also mishandles a failed exact answer. If `answer` has no value for a reason other than "even at 0 mm", `EXPECT_TRUE` reports it, but the code goes on with `exactT` equal to 0. A drawn value of 640 would then be recorded as a difference of 640 mm, and the second failure would bury the first. I keep the expectation with its message and leave such a reading out of the figures. The legitimate case, where the subgrade alone is enough, still compares with 0.

The number of readings left out should use the same unit everywhere, namely one combination of strength or modulus, curve and weight. A missing root in the flexible function removes one reading for every weight line, so it adds `levels.size()` to `offPlot`. The rigid function visits the weights in its outer loop, so each skip there adds 1.

To pin down the empty rigid chart, `rigidDifference` has to accept a chart instead of always computing it. The function is local to this test, so its signature can change freely, and the main test passes in `rigidchartcalc(aircraft)`. The new case takes the first example, sets the step to 105 and the maximum to 0, and expects no comparison. It also expects 31 moduli times the four strengths times the drawn weights to be off the plot. It confirms that the old bound alone would have accepted this chart.

Three small cases cover the bookkeeping directly, with values that can be checked by hand. The pairs 80 and 80, 210 and 200, and 95 and 90 must leave a largest difference of 10 mm, a fraction of 0.05 and three compared readings, split one and two between weights 1 and 3. A NaN and an infinity must be counted as unreadable and leave `mm` at 0. The printed text must not contain a percentage when nothing is thick enough, and must say so when nothing was compared. The existing limits of one and two divisions stay as they are.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <cstddef>
 #include <iostream>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,9 +60,22 @@
     double drawn = 0;
     double exact = 0;
     double division = 0;  // mm of thickness per grid division of the chart
+    // How much lies behind the figures above: without a single reading they
+    // are 0, which would look like a perfect chart.
+    int compared = 0;
+    Array1<int, kLevelCount> byLevel;  // of those compared, by weight 1..5
+    int thick = 0;                     // of those compared, exact thickness from 100 mm up
+    int offPlot = 0;                   // left out: the curve or line is off the plot there
+    int unreadable = 0;                // left out: the drawn or exact value is not finite
     void add(double d, double e, double where, int k, int c) {
+        if (!std::isfinite(d) || !std::isfinite(e)) {
+            ++unreadable;
+            return;
+        }
+        ++compared;
+        ++byLevel[k];
         const double diff = std::fabs(d - e);
-        if (diff > mm) {
+        if (compared == 1 || diff > mm) {
             mm = diff;
             at = where;
             level = k;
@@ -68,14 +83,26 @@
             drawn = d;
             exact = e;
         }
-        if (e >= 100) fraction = std::max(fraction, diff / e);
+        if (e >= 100) {
+            ++thick;
+            fraction = std::max(fraction, diff / e);
+        }
     }
 };
 
 std::ostream& operator<<(std::ostream& out, const Difference& d) {
-    return out << d.mm << " mm at " << d.at << ", weight " << d.level << ", curve " << d.curve
-               << " (drawn " << d.drawn << ", exact " << d.exact << "); " << 100 * d.fraction
-               << " % at most";
+    if (d.compared == 0) return out << "no reading compared, " << d.offPlot << " off the plot";
+    out << d.mm << " mm at " << d.at << ", weight " << d.level << ", curve " << d.curve
+        << " (drawn " << d.drawn << ", exact " << d.exact << "); ";
+    if (d.thick > 0) {
+        out << 100 * d.fraction << " % at most";
+    } else {
+        out << "no exact thickness from 100 mm up";
+    }
+    out << "; readings compared: " << d.compared << ", by weight";
+    for (int level = 1; level <= kLevelCount; ++level)
+        out << ' ' << d.byLevel[level];
+    return out << "; off the plot: " << d.offPlot;
 }
 
 // The largest root of f within [lo, hi] for a function falling through 0
@@ -126,7 +153,10 @@
             const std::optional<double> t1 =
                 fromTheTop([&](double t) { return interpolate(21, level1, chart.t, t) - target; },
                            chart.t0, chart.ttop);
-            if (!t1) continue;
+            if (!t1) {  // the curve is off the plot at S, for every weight line
+                worst.offPlot += static_cast<int>(levels.size());
+                continue;
+            }
             for (const int k : levels) {
                 Array1<double, 21> levelK;
                 for (int j = 1; j <= 21; ++j)
@@ -134,13 +164,17 @@
                 const double drawn = k == 1 ? *t1
                                             : interpolate(21, chart.t, levelK,
                                                           interpolate(21, level1, chart.t, *t1));
-                if (drawn < chart.t0) continue;  // the weight line has left the plot
+                if (drawn < chart.t0) {  // the weight line has left the plot
+                    ++worst.offPlot;
+                    continue;
+                }
                 const Answer& answer =
                     exact.levels[static_cast<std::size_t>(k - 1)].designThickness[r];
                 // No thickness reaches the ratio: the subgrade alone would do.
+                const bool bare = answer.reason.find("even at 0 mm") != std::string::npos;
+                EXPECT_TRUE(answer.has() || bare) << answer.reason;
+                if (!answer.has() && !bare) continue;  // failed: nothing to compare with
                 const double exactT = answer.has() ? *answer.value : 0;
-                EXPECT_TRUE(answer.has() || answer.reason.find("even at 0 mm") != std::string::npos)
-                    << answer.reason;
                 worst.add(drawn, exactT, S, k, static_cast<int>(r + 1));
             }
         }
@@ -151,8 +185,8 @@
 // Design thicknesses read on the drawn rigid chart: down from K to the
 // strength curve (the nine moduli's thicknesses, interpolated), across to
 // the diagonal or the straight weight line of the level, and down.
-Difference rigidDifference(const AircraftData& aircraft) {
-    const RigidChartData chart = rigidchartcalc(aircraft);
+// `chart` is the aircraft's, as rigidchartcalc gives it.
+Difference rigidDifference(const AircraftData& aircraft, const RigidChartData& chart) {
     const auto& req = chart.RequiredThickness;
     Difference worst;
     worst.division = chart.ThicknessStep;
@@ -165,13 +199,21 @@
             return (req[level][1][1] - req[level][s][1]) / (req[1][s][1] - req[1][1][1]);
         };
         const double g = (slope(3) + slope(2) + slope(4)) / 3;
+        // An infinite slope would put the whole line off the plot below.
+        EXPECT_TRUE(std::isfinite(g)) << "slope of weight line " << level;
         for (double K = 10; K <= 160; K += 5) {
             for (int s = 1; s <= kFlexuralStrengths.size(); ++s) {
                 const double vertical = strengthcurve(chart, s, K);
-                if (vertical < chart.ThicknessMin || vertical > chart.ThicknessMax) continue;
+                if (vertical < chart.ThicknessMin || vertical > chart.ThicknessMax) {
+                    ++worst.offPlot;
+                    continue;
+                }
                 const double drawn =
                     level == 1 ? vertical : req[level][1][1] + g * (req[1][1][1] - vertical);
-                if (drawn < chart.ThicknessMin || drawn > chart.ThicknessMax) continue;
+                if (drawn < chart.ThicknessMin || drawn > chart.ThicknessMax) {
+                    ++worst.offPlot;
+                    continue;
+                }
                 const Answer exact =
                     rigiddesignthickness(imprints, K, kFlexuralStrengths[s], drawn);
                 EXPECT_TRUE(exact.has()) << exact.reason;
@@ -189,12 +231,76 @@
     for (const Typed& example : kExamples) {
         const AircraftData aircraft = aircraftOf(example);
         const Difference flexible = flexibleDifference(aircraft);
-        const Difference rigid = rigidDifference(aircraft);
+        const Difference rigid = rigidDifference(aircraft, rigidchartcalc(aircraft));
         std::cout << example.name << ":\n  flexible " << flexible << "\n  rigid " << rigid << "\n";
+        // The limits mean something only when readings were compared.
+        EXPECT_GT(flexible.compared, 0) << example.name << ": nothing read off the flexible chart";
+        EXPECT_GT(rigid.compared, 0) << example.name << ": nothing read off the rigid chart";
+        EXPECT_EQ(flexible.unreadable, 0) << example.name;
+        EXPECT_EQ(rigid.unreadable, 0) << example.name;
         EXPECT_LT(flexible.mm, flexible.division) << example.name;
         EXPECT_LT(rigid.mm, 2 * rigid.division) << example.name;
     }
 }
 
+// A rigid chart for which no thickness step fitted (step 105, maximum 0) has
+// no reading on its plot. The limit alone would accept it; the count does not.
+TEST(ChartReading, ChartWithoutAThicknessScaleComparesNothing) {
+    const AircraftData aircraft = aircraftOf(kExamples[0]);
+    RigidChartData chart = rigidchartcalc(aircraft);
+    chart.ThicknessStep = 105;
+    chart.ThicknessMax = 0;
+    int lines = 1;  // the diagonal
+    for (int level = 2; level <= kLevelCount; ++level)
+        lines += weightlevelshown(aircraft, level) ? 1 : 0;
+
+    const Difference none = rigidDifference(aircraft, chart);
+    EXPECT_EQ(none.compared, 0);
+    EXPECT_EQ(none.offPlot, 31 * kFlexuralStrengths.size() * lines);  // K = 10, 15 .. 160
+    EXPECT_LT(none.mm, 2 * none.division);
+}
+
+TEST(ChartReading, DifferenceKeepsTheLargestAndCountsTheReadings) {
+    Difference d;
+    d.add(80, 80, 30, 1, 1);
+    EXPECT_EQ(d.at, 30);  // an exact agreement has its place too
+    EXPECT_EQ(d.thick, 0);
+    d.add(210, 200, 40, 3, 2);
+    d.add(95, 90, 50, 3, 4);
+    EXPECT_EQ(d.mm, 10);
+    EXPECT_EQ(d.at, 40);
+    EXPECT_EQ(d.level, 3);
+    EXPECT_EQ(d.curve, 2);
+    EXPECT_DOUBLE_EQ(d.fraction, 0.05);
+    EXPECT_EQ(d.compared, 3);
+    EXPECT_EQ(d.byLevel[1], 1);
+    EXPECT_EQ(d.byLevel[3], 2);
+    EXPECT_EQ(d.thick, 1);
+    EXPECT_EQ(d.unreadable, 0);
+}
+
+TEST(ChartReading, ValuesThatAreNoNumbersAreNotAgreement) {
+    Difference d;
+    d.add(std::numeric_limits<double>::quiet_NaN(), 200, 40, 1, 1);
+    d.add(200, std::numeric_limits<double>::infinity(), 40, 1, 1);
+    EXPECT_EQ(d.unreadable, 2);
+    EXPECT_EQ(d.compared, 0);
+    EXPECT_EQ(d.mm, 0);
+}
+
+TEST(ChartReading, PrintedFiguresClaimNothingThatWasNotCompared) {
+    Difference d;
+    std::ostringstream empty;
+    empty << d;
+    EXPECT_EQ(empty.str(), "no reading compared, 0 off the plot");
+
+    d.add(80, 80, 30, 1, 1);
+    std::ostringstream thin;
+    thin << d;
+    EXPECT_EQ(thin.str().find("% at most"), std::string::npos) << thin.str();
+    EXPECT_NE(thin.str().find("no exact thickness from 100 mm up"), std::string::npos)
+        << thin.str();
+}
+
 }  // namespace
 }  // namespace pavechart
